The raw element's six settings (block, lang, align, syntaxes, theme and tab-size) are spelled out by hand again and again: as numeric field positions, as a separate settings struct, in the code that reads them, in the constructor, in the set rule and in the debug text. If one place is forgotten or a number is wrong, a setting is dropped or stored under the wrong field, and nothing catches it. Please state the set of settings once and have the build fail when it disagrees with the element's settable fields. Results, errors, their order and the debug text must stay as they are.

The constructor and the set rule of the raw element both need the same six optional arguments. Today they get them through `take_raw_settings`, which fills a `RawSettings` struct. That sharing is sound, but it stops at the reading. Everything that happens to the values afterwards is written out setting by setting, and so is the struct that carries them.

The same six names appear as the constants `kBlock` to `kTabSize`, as members of `RawSettings`, as reads in the helper, as six assignments in the constructor, as six conditional pushes in the set rule and as six pieces of the debug text. A seventh setting would have to be added in all of these places. Forgetting the assignment in the constructor still compiles, and the argument is then consumed and silently lost.

The constants are the weakest part. The comment above them admits that they must agree with the order of the fields in the element's record, or a set rule writes its value to the wrong field. Nothing enforces this. If someone declared a new field ahead of `theme`, `kTheme` would still be 5 while the field had moved to 6, and the theme would be filed under a neighbour's index.

The information needed to avoid this already exists. `RawElem` declares its fields in one list, with the text first, then the six settable fields, then the synthesized `lines`, and `element_detail::kIndexOf` gives the position of a member in that list. An index taken from the member itself cannot drift from the declaration, so I prefer it to keeping the numbers and merely asserting each one.

The separate struct is also unnecessary. `RawElem` stores each of these settings as an optional of the same type as the struct's member, and an empty optional already means that the argument was not given. If reading fills a `RawElem` directly, the constructor only has to add the text, and the set rule can use a temporary element as its carrier. The constructor's six assignments disappear, and with them the chance to miss one.

For the reading I split the helper into one function per setting, because the settings differ in how they are read. Block is a plain cast, the language is wrapped in `OptionalStr`, the alignment is reduced to its horizontal part, syntaxes and themes are loaded, and the tab size is clamped. One generic reader would need a special case for most of them. Each function takes the engine even where it ignores it, so that all of them can be called in the same way.

`RawSetting` then pairs a member with its reader, and `RawSettings` becomes the list of the six pairs. Reading walks the list recursively instead of through a visitor, since an error has to return at once. With recursion, `LW_TRY` does this as it does elsewhere in these functions, and I need no side variable to hold a failure. The set rule and the debug text have no errors to pass on, so a simple `each` is enough for them.

Order matters here. The helper currently reads block, lang, align, syntaxes, theme and tab-size, and the first error returns. The list keeps exactly that order, so a call with both a bad `block` and a bad `tab-size` still reports `block`. In the constructor the settings are still read after the text has been cast, so a text of the wrong type is still reported first. The set rule also pushes its properties in list order, which is the order of its present six conditions.

As an example, take a set rule with `lang: "rust"` and `tab-size: 4`. Today the helper fills `s.lang` and `s.tab_size`, and the set rule pushes two properties, with `kLang` as 2 and `kTabSize` as 6. With the list, the temporary element has just those two settings filled, `each` skips the four empty ones, and the two properties are pushed with the indices computed from `&RawElem::lang` and `&RawElem::tab_size`. These are again 2 and 6, and both properties still carry `args.span`.

The theme deserves care, because a theme given as auto or none is a value and must override outer styles. The present code moves such a theme into the optional without loading anything, and the optional is then engaged. The new reader does the same with its local `out`, so `theme: none` still becomes a property while a missing theme does not. The branch that dereferences the source still runs only in the `Set` state.

A list alone does not solve forgetting, because someone can add a field to the element and not to the list. So I add a compile-time check that walks the element's fields, keeps the settable ones and compares their positions with the listed ones in order. With the present declaration it compares 1 to 6 with 1 to 6 and holds. If a settable field were missing from the list, listed twice or out of order, the `static_assert` would stop the build.

The debug text needs the most caution, since its exact wording has to stay. Taking the names from the field declarations removes another set of literals, but the tab size is declared as `tab-size` and printed as `tab_size`, so hyphens are turned into underscores; the other names contain none. An element with `block` set to true and the rest unset prints `, block: Some(true), lang: None` and so on today, and prints the same through `append_debug_field`. The synthesized `lines` is not a setting, so it goes through the same function after the list.

Syntaxes and themes keep their own debug form, which shows the sources and only a type name for what was loaded. I turn `debug_syntaxes` and `debug_theme` into overloads of `debug_field_value`, next to a template that asks `FieldType` for every other type. The overloads stand before the function that calls them, because in a template the call would otherwise pick the generic version and might print something else for these two types.

A test should pin down what must not move: a set rule with a few arguments yields exactly those properties and one without arguments yields an empty list, two bad arguments report the earlier one, and `theme: none` counts as given. It should also compare the full debug string of an element with some settings filled and some empty, including `tab_size` with its underscore. The match between the list and the fields needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Implements the raw text element and the element for one of its lines. The constructor and the
- * set rule read the same settings through one helper, which loads syntaxes and themes on the spot,
- * so a bad file fails there and not during layout. Later derive_fields highlights the text and
+ * Implements the raw text element and the element for one of its lines. The settings are listed
+ * once, each as its field and the function that reads its argument; the constructor, the set rule
+ * and the debug text all go through that list. Reading loads syntaxes and themes on the spot, so a
+ * bad file fails there and not during layout. Later derive_fields highlights the text and
  * stores the resulting lines in the element, and show_styles supplies the text styles it is shown
  * with. The source text is held either as one string or as separate lines with spans; joining,
  * comparing, hashing and debug output each handle both forms.
@@ -175,45 +176,46 @@
 
 namespace {
 
-// Field indices for make_property. They must agree with the order of the fields in RawElem's
-// record, or a set rule would write its value to the wrong field.
-constexpr uint8_t kBlock = 1, kLang = 2, kAlign = 3, kSyntaxes = 4, kTheme = 5, kTabSize = 6;
+// ---- Reading the settings ----
+//
+// One function per setting. An empty optional means that the argument was not given. A theme given
+// as auto or none is still a value and overrides outer styles. Every function takes the engine,
+// though only those that load files use it, so that the list below can call them all alike.
+
+SourceResult<std::optional<bool>> take_block_setting(EngineContext&, Args& args) {
+  LW_TRY(std::optional<bool> given, args.take_named<bool>("block"));
+  return given;
+}
+
+SourceResult<std::optional<OptionalStr>> take_lang_setting(EngineContext&, Args& args) {
+  std::optional<OptionalStr> out;
+  LW_TRY(auto lang, take_named_optional_str(args, "lang"));
+  if (lang) out = OptionalStr{std::move(*lang)};
+  return out;
+}
 
 // Every named "align", each reduced to its horizontal part; the last wins.
-SourceResult<std::optional<Alignment>> take_named_halign(Args& args) {
+SourceResult<std::optional<Alignment>> take_align_setting(EngineContext&, Args& args) {
   return take_named_with<Alignment>(args, "align", [](Value v) -> HintedResult<Alignment> {
     LW_TRY(HorizontalAlignment h, cast_value_to_halignment(v));
     return Alignment::horizontal(h);
   });
 }
 
-// The six settable arguments, in the order construct and set read them.
-struct RawSettings {
-  // An empty optional means that the argument was not given. A theme given as auto or none is
-  // still a value and overrides outer styles.
-  std::optional<bool> block;
-  std::optional<OptionalStr> lang;
-  std::optional<Alignment> align;
-  std::optional<RawSyntaxes> syntaxes;
-  std::optional<RawThemeChoice> theme;
-  std::optional<NonNegativeInt> tab_size;
-};
-
-SourceResult<RawSettings> take_raw_settings(EngineContext& engine, Args& args) {
-  RawSettings s;
-  // Arguments are read in a fixed order and the first error returns, so this order decides which
-  // of several bad arguments is reported.
-  LW_TRY(s.block, args.take_named<bool>("block"));
-  LW_TRY(auto lang, take_named_optional_str(args, "lang"));
-  if (lang) s.lang = OptionalStr{std::move(*lang)};
-  LW_TRY(s.align, take_named_halign(args));
+SourceResult<std::optional<RawSyntaxes>> take_syntaxes_setting(EngineContext& engine, Args& args) {
+  std::optional<RawSyntaxes> out;
   LW_TRY(auto syntaxes, take_raw_syntaxes_arg(args));
   if (syntaxes) {
     // Loading needs the engine for file access, which is why this helper takes it and the plain
     // casts do not.
     LW_TRY(RawSyntaxes loaded, load_raw_syntaxes(engine, *syntaxes));
-    s.syntaxes = std::move(loaded);
-  }
+    out = std::move(loaded);
+  }
+  return out;
+}
+
+SourceResult<std::optional<RawThemeChoice>> take_theme_setting(EngineContext& engine, Args& args) {
+  std::optional<RawThemeChoice> out;
   LW_TRY(auto theme, take_raw_theme_arg(args));
   if (theme) {
     // Only the Set state carries a source, so this test must come before the dereference. Auto and
@@ -221,16 +223,92 @@
     if (theme->value.state == RawThemeChoice::State::Set) {
       LW_TRY(RawThemeChoice loaded,
              load_raw_theme_cached(engine, Spanned<LoadSource>{*theme->value.source, theme->span}));
-      s.theme = std::move(loaded);
+      out = std::move(loaded);
     } else {
-      s.theme = std::move(theme->value);
+      out = std::move(theme->value);
     }
   }
+  return out;
+}
+
+SourceResult<std::optional<NonNegativeInt>> take_tab_size_setting(EngineContext&, Args& args) {
+  std::optional<NonNegativeInt> out;
   LW_TRY(auto tab, args_named_usize(args, "tab-size"));
   // Clamps before the conversion, since an unsigned value above INT64_MAX would otherwise turn
   // negative: 2^63 becomes INT64_MAX.
-  if (tab) s.tab_size = NonNegativeInt{static_cast<int64_t>(std::min<uint64_t>(*tab, INT64_MAX))};
-  return s;
+  if (tab) out = NonNegativeInt{static_cast<int64_t>(std::min<uint64_t>(*tab, INT64_MAX))};
+  return out;
+}
+
+// ---- The settings as one list ----
+
+// A setting: the field of RawElem that stores it and the function that reads it from a call.
+template <auto Member, auto Take>
+struct RawSetting {
+  static constexpr auto kMember = Member;
+  static constexpr auto kTake = Take;
+  // The field's position in RawElem's record, which make_property needs. It is computed from the
+  // member, so it follows the field when the declaration changes.
+  static constexpr uint8_t kIndex = static_cast<uint8_t>(element_detail::kIndexOf<Member>);
+};
+
+template <class... S>
+struct RawSettingList {
+  // Calls `visit` once per setting, in list order, with an empty object of the setting's type.
+  template <class Visit>
+  static void each(Visit visit) {
+    (visit(S{}), ...);
+  }
+};
+
+// The one place that names the settings. Their order is the order in which arguments are read,
+// properties are written and the debug text is printed.
+using RawSettings = RawSettingList<RawSetting<&RawElem::block, &take_block_setting>,
+                                   RawSetting<&RawElem::lang, &take_lang_setting>,
+                                   RawSetting<&RawElem::align, &take_align_setting>,
+                                   RawSetting<&RawElem::syntaxes, &take_syntaxes_setting>,
+                                   RawSetting<&RawElem::theme, &take_theme_setting>,
+                                   RawSetting<&RawElem::tab_size, &take_tab_size_setting>>;
+
+// Whether the list holds exactly the settable fields of RawElem, in field order.
+template <class... S>
+constexpr bool matches_settable_fields(RawSettingList<S...>) {
+  constexpr size_t kCount = sizeof...(S);
+  const size_t listed[] = {S::kIndex...};
+  size_t next = 0;
+  bool match = true;
+  auto check = [&](size_t field, FieldKind kind) {
+    // The text and the synthesized lines are no settings.
+    if (kind != FieldKind::Settable) return;
+    // The bound comes first: a field missing from the list may leave nothing to compare with.
+    match = match && next < kCount && listed[next] == field;
+    ++next;
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check(I, element_detail::kKindOf<RawElem, I>), ...);
+  }(std::make_index_sequence<element_detail::kFieldCount<RawElem>>{});
+  return match && next == kCount;
+}
+static_assert(matches_settable_fields(RawSettings{}),
+              "RawSettings lists every settable field of RawElem in field order");
+
+// Reads the listed settings one after the other into `elem`. The first error returns, so the list
+// order decides which of several bad arguments is reported.
+template <class First, class... Rest>
+SourceResult<RawElem> take_settings_into(RawElem elem, RawSettingList<First, Rest...>,
+                                         EngineContext& engine, Args& args) {
+  LW_TRY(elem.*First::kMember, First::kTake(engine, args));
+  if constexpr (sizeof...(Rest) > 0)
+    return take_settings_into(std::move(elem), RawSettingList<Rest...>{}, engine, args);
+  else
+    return elem;
+}
+
+// An element that holds the settings given in the call and an empty text. The constructor adds the
+// text; the set rule only takes the settings out again.
+SourceResult<RawElem> take_raw_settings(EngineContext& engine, Args& args) {
+  RawElem elem;
+  return take_settings_into(std::move(elem), RawSettings{}, engine, args);
 }
 
 }  // namespace
@@ -243,31 +321,24 @@
   auto text = cast_value_to_str(std::move(taken->value));
   // The error points at the text argument's own span, not at the whole call.
   if (!text) return support::err(hinted_error_at(taken->span, std::move(text).error()));
-  LW_TRY(RawSettings s, take_raw_settings(engine, args));
-  RawElem raw;
+  // The settings are already in their fields, so that only the text has to be added.
+  LW_TRY(RawElem raw, take_raw_settings(engine, args));
   raw.text = RawTextData::of_text(std::move(*text));
-  raw.block = s.block;
-  raw.lang = std::move(s.lang);
-  raw.align = s.align;
-  raw.syntaxes = std::move(s.syntaxes);
-  raw.theme = std::move(s.theme);
-  raw.tab_size = s.tab_size;
   // `lines` is still unset at this point; derive_fields fills it in.
   return make_content(std::move(raw));
 }
 
 SourceResult<Styles> RawElem::set(EngineContext& engine, Args& args) {
-  LW_TRY(RawSettings s, take_raw_settings(engine, args));
+  // This element only carries the settings and never becomes content.
+  LW_TRY(RawElem given, take_raw_settings(engine, args));
   const ElementRecord& r = element_record<RawElem>();
   Styles out;
   // Only arguments that were given become properties, so a set rule with just a language leaves
   // the other fields to the outer styles, and one without arguments returns an empty list.
-  if (s.block) out.push_back(make_property(r, kBlock, *s.block, args.span));
-  if (s.lang) out.push_back(make_property(r, kLang, std::move(*s.lang), args.span));
-  if (s.align) out.push_back(make_property(r, kAlign, *s.align, args.span));
-  if (s.syntaxes) out.push_back(make_property(r, kSyntaxes, std::move(*s.syntaxes), args.span));
-  if (s.theme) out.push_back(make_property(r, kTheme, std::move(*s.theme), args.span));
-  if (s.tab_size) out.push_back(make_property(r, kTabSize, *s.tab_size, args.span));
+  RawSettings::each([&]<class S>(S) {
+    auto& value = given.*S::kMember;
+    if (value) out.push_back(make_property(r, S::kIndex, std::move(*value), args.span));
+  });
   return out;
 }
 
@@ -328,7 +399,14 @@
 
 namespace {
 
-std::string debug_syntaxes(const RawSyntaxes& d) {
+// How the value of a set field reads in the debug text: as its type prints it, except for syntaxes
+// and themes, whose loaded parts are shown by type name in the overloads below.
+template <class T>
+std::string debug_field_value(const T& v) {
+  return FieldType<T>::debug(v);
+}
+
+std::string debug_field_value(const RawSyntaxes& d) {
   std::string out = "Derived { source: OneOrMultiple([";
   for (size_t i = 0; i < d.source.size(); ++i) out += (i ? ", " : "") + load_source_debug(d.source[i]);
   out += "]), derived: [";
@@ -337,7 +415,7 @@
   return out + "] }";
 }
 
-std::string debug_theme(const RawThemeChoice& d) {
+std::string debug_field_value(const RawThemeChoice& d) {
   switch (d.state) {
     // Auto and None return here, because the source dereferenced below is there only in the Set
     // state.
@@ -348,22 +426,28 @@
   return "Derived { source: " + load_source_debug(*d.source) + ", derived: RawTheme }";
 }
 
+// Appends ", name: value" for one optional field. Unset fields print as None and set ones are
+// wrapped, so a block flag of true reads Some(true).
+template <auto Member>
+void append_debug_field(const RawElem& e, std::string& out) {
+  const auto& desc = element_detail::desc<RawElem, element_detail::kIndexOf<Member>>();
+  out += ", ";
+  // Fields are declared with hyphens and printed with underscores: tab-size reads tab_size.
+  for (char c : desc.name) out += c == '-' ? '_' : c;
+  out += ": ";
+  const auto& field = e.*Member;
+  out += field ? "Some(" + debug_field_value(*field) + ")" : std::string("None");
+}
+
 }  // namespace
 
 std::string RawElem::debug(const ContentHeader& c) {
   const RawElem& e = static_cast<const RawElem&>(c);
-  // Unset fields print as None and set ones are wrapped, so a block flag of true reads Some(true).
-  // `show` is the debug function for the field's type.
-  auto opt = [](const auto& m, auto show) { return m ? "Some(" + show(*m) + ")" : std::string("None"); };
   std::string out = "RawElem { text: ";
   out += FieldType<RawTextData>::debug(e.text);
-  out += ", block: " + opt(e.block, FieldType<bool>::debug);
-  out += ", lang: " + opt(e.lang, FieldType<OptionalStr>::debug);
-  out += ", align: " + opt(e.align, FieldType<Alignment>::debug);
-  out += ", syntaxes: " + opt(e.syntaxes, debug_syntaxes);
-  out += ", theme: " + opt(e.theme, debug_theme);
-  out += ", tab_size: " + opt(e.tab_size, FieldType<NonNegativeInt>::debug);
-  out += ", lines: " + opt(e.lines, FieldType<ArrayValue>::debug);
+  RawSettings::each([&]<class S>(S) { append_debug_field<S::kMember>(e, out); });
+  // The lines are synthesized and no setting, so they are not in the list.
+  append_debug_field<&RawElem::lines>(e, out);
   return out + " }";
 }
 
